The trace says too little about what becomes of answers the pad still owes. A new connection discards them without a word. A wait for answers to an earlier request traces its start, but not how its reads went, so a silent pad looks the same as failing reads. Both should be traced, so that a log explains a stalled update. The exchange itself must behave as it does now.

`ForgetOnNewChannel` clears `m_Owed` as soon as the channel generation differs from the one it knows. Clearing is right, because those answers can never come on the new connection, but the counts disappear without a trace line. The wait in `Send` has a similar gap. It traces "waiting for %u answer(s) to an earlier command", then loops over `Read()` and looks at the result only to detect `Reading::Broken`. `Read()` leaves the read's return code in `m_LastReadCode`, yet the loop never looks at it. A read that timed out and a read that failed because the pad has gone therefore pass through the loop in the same way.

That difference matters when someone reads a log. Suppose one answer to command 0x02 is owed and each read returns 0x48F, the code for a pad that has gone. Today the loop runs all `kSettleCycles` rounds, and neither the loop nor the line before it says that a read failed. With the new lines the wait ends with a summary of 1 answer owed, 0 reports read, 0 reads timed out and `kSettleCycles` reads failed, and a second line gives 0x48f. If the owed answer instead arrives on the third read after two time-outs, the loop today ends without a word. The summary then shows 0 answers owed, 1 report read, 2 reads timed out and 0 failed.

I count inside the loop and trace once after it, because a line per read could put up to `kSettleCycles` nearly identical lines into the log for one request. `ReadResultKind` already separates a report, a time-out and everything else, so I use it rather than compare codes here. The last failing code goes on its own line, and only when a read failed, so an ordinary wait does not print a meaningless zero. I word the summary as answers still owed, not as answers that came, because the count could probably also reach zero through a reopened channel during the wait.

For a new connection I walk `m_Owed` before it is cleared and trace each command whose count is above zero. Entries at zero have to be skipped, since looking up a command in the map creates one. With 0x02 owed 1 and 0x04 owed 0, only 0x02 gets a line. When the map is empty, as on the first connection, nothing is traced. The `Broken` return stays inside the loop and leaves before the summary. That case already returns `Failure()` with its own explanation, so I leave it alone.

The pauses, the loop bound and the returned results stay the same, so callers in the boot commands notice nothing except extra trace output. A test can install a sink with `SetTraceSink` and pin down three cases: a late answer, a silent pad and a pad that goes away during the wait. A fourth should reopen the channel with an answer owed and expect exactly one line for that command. Any existing test that compares the complete trace of such a wait or reopening still has to be checked, because it would meet the new lines.

@@ -26,7 +26,13 @@
 void BootExchange::ForgetOnNewChannel() {
     const std::uint64_t generation = m_Hid.ChannelGeneration();
     if (generation == m_Generation) return;
-    // Answers owed on an earlier connection can never come on this one.
+    // Answers owed on an earlier connection can never come on this one; the trace
+    // keeps how many each command was still owed.
+    for (const auto& [command, owed] : m_Owed) {
+        if (owed == 0) continue;
+        TRACE_DLG("%u answer(s) to command 0x%x forgotten: owed on an earlier connection\n", owed,
+                  command);
+    }
     m_Generation = generation;
     m_Owed.clear();
     m_TakenDone.clear();
@@ -133,13 +139,32 @@
     if (!resend && m_Owed[command] > 0) {
         TRACE_DLG("waiting for %u answer(s) to an earlier command 0x%x\n", m_Owed[command],
                   command);
+        // How the reads of this wait went, for the trace: a pad that keeps silent
+        // is another matter than a channel that cannot be read.
+        unsigned reports = 0;
+        unsigned timeOuts = 0;
+        unsigned failures = 0;
+        std::uint32_t failureCode = 0;
         PauseClock::time_point pauseFrom = PauseClock::now();
         for (unsigned cycle = 0; cycle < kSettleCycles && m_Owed[command] > 0; ++cycle) {
             PauseUntil(pauseFrom, kSettlePauseMs);
             const Reading reading = Read();
             pauseFrom = PauseClock::now();
             if (reading == Reading::Broken) return Failure().Within(sending);
+            const ResultKind kind = ReadResultKind(m_LastReadCode);
+            if (kind == ResultKind::Ok) {
+                ++reports;
+            } else if (kind == ResultKind::TimedOut) {
+                ++timeOuts;
+            } else {
+                ++failures;
+                failureCode = m_LastReadCode;
+            }
         }
+        TRACE_DLG("wait for command 0x%x ended with %u answer(s) owed: %u report(s) read, "
+                  "%u read(s) timed out, %u failed\n",
+                  command, m_Owed[command], reports, timeOuts, failures);
+        if (failures > 0) TRACE_DLG("the last failed read returned 0x%x\n", unsigned{failureCode});
         // Answers still owed after a whole poll are lost, which is what the
         // commands' resends are for, and the request goes out. Should one come
         // after all, the pad has answered once more than it was asked from here
